Two ccArray tests each spell out the same setup: create labelled probes, append them, drop the test's own references. Have that setup stated once, with both append functions still exercised and the reference count after each append checked in both tests, so ownership is easy to follow.

Both tests need an array that is the sole owner of probes labelled "0", "1" and so on, and each builds it by hand. The growth test appends eight probes with ccArrayAppendObjectWithResize, expects a count of 2 after each append, and releases its references in a second loop. The removal test does the same for three probes with ccArrayAppendObject, releases inside the loop, and never looks at the count. The difference is accidental, and a reader has to compare the two loops to see that they reach the same state.

I move the setup into one helper, appendProbes, which takes the array, the number of probes, the death log and the append function. Passing the function matters: if the helper always called the resizing variant, the removal test would stop covering the plain one. ccArrayAppendObject and ccArrayAppendObjectWithResize have the same signature, so an ordinary function pointer is enough. The helper returns the probes because the removal test compares pointers and releases one probe itself. The growth test can ignore the result.

The helper releases each probe straight after its append. With a count of 8, the growth test today holds all its references until the capacity and num checks are done; afterwards the array alone owns the earlier probes when the eighth append grows it. The expected values are still 14 for max, 8 for num and an empty log, and freeing still logs "7" down to "0". The empty log still shows that growing releases none of the elements.

With a count of 3, the removal test gets the same labels and order as before, so removing index 0 still logs "0" and leaves the probes labelled "1" and "2". It gains the check that ccArrayAppendObject raises the count from 1 to 2, which follows from its documented retain. The comment about three objects in four slots stays at the call, because it explains the choice of variant there.

@@ -31,21 +31,27 @@
     EXPECT_EQ(array, nullptr);
 }
 
+// Appends `count` probes labelled "0", "1" and so on, and leaves the array as their sole owner.
+std::vector<RefProbe*> appendProbes(ccArray* array, int count, Deaths& deaths, void (*append)(ccArray*, Ref*))
+{
+    std::vector<RefProbe*> probes;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(new RefProbe(&deaths, std::to_string(i)));
+        append(array, probes.back());
+        // One reference from new and one from the array.
+        EXPECT_EQ(probes.back()->getReferenceCount(), 2u);
+        probes.back()->release();
+    }
+    return probes;
+}
+
 TEST(ccArray, AppendingTheEighthElementDoublesTheCapacity)
 {
     Deaths deaths;
     ccArray* array = ccArrayNew(0);
-    std::vector<RefProbe*> probes;
-    for (int i = 0; i < 8; ++i) {
-        probes.push_back(new RefProbe(&deaths, std::to_string(i)));
-        ccArrayAppendObjectWithResize(array, probes.back());
-        // One reference from new and one from the array.
-        EXPECT_EQ(probes.back()->getReferenceCount(), 2u);
-    }
+    appendProbes(array, 8, deaths, ccArrayAppendObjectWithResize);
     EXPECT_EQ(array->max, 14);
     EXPECT_EQ(array->num, 8);
-    for (RefProbe* probe : probes)
-        probe->release();
     EXPECT_TRUE(deaths.empty());
     ccArrayFree(array);
     // Released from the last to the first.
@@ -68,14 +74,9 @@
 {
     Deaths deaths;
     ccArray* array = ccArrayNew(4);
-    RefProbe* probes[3];
-    for (int i = 0; i < 3; ++i) {
-        probes[i] = new RefProbe(&deaths, std::to_string(i));
-        // This variant is used where the capacity is known to suffice: three objects in four
-        // slots.
-        ccArrayAppendObject(array, probes[i]);
-        probes[i]->release();
-    }
+    // This variant is used where the capacity is known to suffice: three objects in four
+    // slots.
+    std::vector<RefProbe*> probes = appendProbes(array, 3, deaths, ccArrayAppendObject);
 
     ccArrayRemoveObjectAtIndex(array, 0);
     EXPECT_EQ(deaths, Deaths{"0"});
